The text of a rule file is spelled out separately by the constructor of `CommandRule` and by each setter that adds a header, down to the colon, the blank and the line end. The naming of side files is scattered too: `giveFile` and `writeOnPartition` put a dot into the name by hand, and `ScenarioWriter::rule` separately relies on that dot to number the next rule. A slip in one place would quietly break a scenario. State each of these conventions once. Scenario files must stay byte for byte the same, and callers must notice nothing.

A `CommandRule` keeps its headers as one string, `headers_`, and every setter that adds a header does the same three things: it appends a line, calls `save()` and returns `*this`. The appended line always has the form of a name, a colon, a blank, a value and a newline. That form is written by hand in eleven places, namely the constructor and the ten setters from `exitStatus` to `compressed`.

The repetition is more than a matter of looks. The separator is part of each literal, as in `"exit: "` or `"from-partition: "`, and the newline is a separate literal at the other end of the expression. Someone who adds a setter has to copy both halves correctly. If the newline is forgotten, the next header runs into the previous one, and the compiler has no reason to complain.

The second convention is the naming of side files. `giveFile` builds `name_ + "." + slot`, and `writeOnPartition` builds `name_ + ".p." + name`. `ScenarioWriter::rule` then counts the entries of the commands directory whose names contain no dot, and takes the next number from that count. These three places have to agree on the dot, but today only a comment in `rule` connects them.

The two setters with side files also share an order of work. Each writes the bytes first, then appends a header made of the target, a blank and the file name, and then saves the rule. The reason for this order is explained in `giveFile` only, although `writeOnPartition` depends on it just as much. I want the order and its reason to stand together in one place.

The obvious helper would be a private member that appends a header, saves and returns `*this`, so that each setter shrinks to one statement. That needs a new declaration in the class, and therefore a change to the header, which I want to leave alone for a cleanup of this size. A free function cannot do that job either, because `headers_` and `save()` are private. So the repeated `save()` and `return *this` stay, and I remove the duplication that free functions can reach, which is the composition of the text and of the names.

`HeaderLine` takes the name and the value and returns the finished line. I prefer a function that returns the line over one that appends to a string, because the constructor assigns `headers_` while the setters append to it, and a returned value serves both. The value is a `std::string_view`, which accepts the `const char*` from `ChannelName` as well as the temporary strings from `std::to_string` and `when.text()`. Those temporaries live until the end of the full expression, and `HeaderLine` has copied them by then.

Escaping remains with the caller. Today only the pattern passes through `EscapeText`, in the constructor, and the other values go into the file as they are. If `HeaderLine` escaped its value, a backslash in a `hostPipe` path, for example, would be stored differently from today. This is meant to be a pure refactoring, so the helper says in its comment that it takes the value as it stands.

For the side files, `kSideFileMark` holds the dot. `SideFileName` uses it to build a name, and `IsRuleFile` uses it to recognise the names that are not side files. `RuleFileName` stands beside them with the `%s/%03zu` format, so the number and the mark can be read together. `StoreSideFile` writes the bytes and returns the header that names the file, which fixes the order in which the two happen.

Take the rule `commands/003` and a call of `giveFile` with slot `11`. The present lines build `commands/003.11`, write the bytes there and append `to-host: 11 commands/003.11` with a newline. Under the new lines, `SideFileName` joins `commands/003`, the mark and `11` into the same name. `StoreSideFile` writes the file before it returns, so the append to `headers_` still comes after the write. `writeOnPartition` with the name `11` passes the suffix `p.11` and still gets `commands/003.p.11`, so the two kinds of side file remain apart.

The numbering gives the same result as well. With `001`, `001.11` and `002` in the directory, the loop starts `n` at 1 and raises it for the two names without a dot, which gives 3. The new lines count the same two names with `std::count_if` and add one, so `RuleFileName` receives 3 and returns `commands/003`. In an empty directory the count is 0 and the first rule is `commands/001`, as before. The assumption that no rule file is removed in between still holds the scheme together, so I keep that part of the comment.

`compressed` is the one header whose value is itself conditional. With the default of -1 the line is `form: compressed`, and with 0 it is `form: compressed 0`, because the test is `rawLength >= 0`. The condition moves unchanged into the value argument. The blank before the number belongs to the value and not to the header form, so it stays in the setter.

What surrounds the composition does not move. Repeated calls of a setter still leave several lines in the file, in call order, and each call still saves the whole rule. No signature changes, so chains such as `rule.exitStatus(exitStatus).output(text)` in the tests compile as they do now. The helpers sit in an unnamed namespace, so they cannot clash at link time with functions of the same name elsewhere in the program.

The only new dependency is `<algorithm>` for `std::count_if`. The count comes back as a signed difference type, so I convert it to `size_t` explicitly before adding one. `state_.list` returns its vector by value, and a named local has to hold it, because the algorithm needs `begin()` and `end()` of the same object.

Existing tests that run commands against such scenarios probably exercise most of these headers already. A test that pins the format down directly would read the stored rule file back and compare its full text. It should cover a rule with an exit status, a slot file, a partition file of the same name, and `compressed` both with 0 and with its default. A further check should create another rule after those side files exist and expect the next number in sequence.

@@ -7,15 +7,50 @@
  */
 #include "scenario_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace qorsim {
 
+namespace {
+
+// Tells a rule's side files from the rule file itself. The name of a rule file does not hold it; the
+// name of a side file is the rule's name, the mark and a suffix: commands/003 and commands/003.11.
+constexpr char kSideFileMark = '.';
+
+std::string RuleFileName(size_t n) {
+  char name[32];
+  snprintf(name, sizeof name, "%s/%03zu", kCommandsDir, n);
+  return name;
+}
+
+std::string SideFileName(const std::string& rule, std::string_view suffix) {
+  return rule + kSideFileMark + std::string(suffix);
+}
+
+bool IsRuleFile(std::string_view file) { return file.find(kSideFileMark) == std::string_view::npos; }
+
+// One header line of a rule file. The value goes in as it stands; a caller whose text needs escaping
+// does that first.
+std::string HeaderLine(std::string_view name, std::string_view value) {
+  return std::string(name) + ": " + std::string(value) + "\n";
+}
+
+// Writes a side file and returns the header that names it. The file comes first, so the saved rule
+// does not point at a file still to come.
+std::string StoreSideFile(const State& state, std::string_view header, std::string_view target,
+                          const std::string& file, std::string_view bytes) {
+  state.write(file, bytes);
+  return HeaderLine(header, std::string(target) + " " + file);
+}
+
+}  // namespace
+
 CommandRule::CommandRule(State state, std::string name, bool glob, std::string pattern)
     : state_(std::move(state)), name_(std::move(name)) {
-  headers_ = std::string(glob ? "glob: " : "match: ") + EscapeText(pattern) + "\n";
+  headers_ = HeaderLine(glob ? "glob" : "match", EscapeText(pattern));
   save();
 }
 
@@ -32,70 +67,66 @@
 }
 
 CommandRule& CommandRule::exitStatus(int status) {
-  headers_ += "exit: " + std::to_string(status) + "\n";
+  headers_ += HeaderLine("exit", std::to_string(status));
   save();
   return *this;
 }
 
 CommandRule& CommandRule::busyPolls(uint32_t polls) {
-  headers_ += "busy: " + std::to_string(polls) + "\n";
+  headers_ += HeaderLine("busy", std::to_string(polls));
   save();
   return *this;
 }
 
 CommandRule& CommandRule::channel(Channel channel) {
-  headers_ += std::string("channel: ") + ChannelName(channel) + "\n";
+  headers_ += HeaderLine("channel", ChannelName(channel));
   save();
   return *this;
 }
 
 CommandRule& CommandRule::when(When when) {
-  headers_ += "when: " + when.text() + "\n";
+  headers_ += HeaderLine("when", when.text());
   save();
   return *this;
 }
 
 CommandRule& CommandRule::expectFile(std::string_view slot) {
-  headers_ += "from-host: " + std::string(slot) + "\n";
+  headers_ += HeaderLine("from-host", slot);
   save();
   return *this;
 }
 
 CommandRule& CommandRule::giveFile(std::string_view slot, std::string_view bytes) {
-  std::string file = name_ + "." + std::string(slot);
-  // Written before the header that names it, so the saved rule does not point at a file still to
-  // come. Rule commands/003 with slot 11 gives commands/003.11.
-  state_.write(file, bytes);
-  headers_ += "to-host: " + std::string(slot) + " " + file + "\n";
+  // Rule commands/003 with slot 11 gives commands/003.11.
+  headers_ += StoreSideFile(state_, "to-host", slot, SideFileName(name_, slot), bytes);
   save();
   return *this;
 }
 
 CommandRule& CommandRule::writeOnPartition(std::string_view name, std::string_view bytes) {
-  // The ".p." keeps a partition file apart from a slot file of the same name: commands/003.p.11
+  // The "p." keeps a partition file apart from a slot file of the same name: commands/003.p.11
   // beside commands/003.11.
-  std::string file = name_ + ".p." + std::string(name);
-  state_.write(file, bytes);
-  headers_ += "to-partition: " + std::string(name) + " " + file + "\n";
+  std::string file = SideFileName(name_, "p." + std::string(name));
+  headers_ += StoreSideFile(state_, "to-partition", name, file, bytes);
   save();
   return *this;
 }
 
 CommandRule& CommandRule::hostPipe(std::string_view path) {
-  headers_ += "host-pipe: " + std::string(path) + "\n";
+  headers_ += HeaderLine("host-pipe", path);
   save();
   return *this;
 }
 
 CommandRule& CommandRule::readFromPartition(std::string_view name) {
-  headers_ += "from-partition: " + std::string(name) + "\n";
+  headers_ += HeaderLine("from-partition", name);
   save();
   return *this;
 }
 
 CommandRule& CommandRule::compressed(long rawLength) {
   // A negative length leaves the number out; 0 is still written.
-  headers_ += "form: compressed" + (rawLength >= 0 ? " " + std::to_string(rawLength) : std::string()) + "\n";
+  headers_ += HeaderLine("form", "compressed" + (rawLength >= 0 ? " " + std::to_string(rawLength) : std::string()));
   save();
   return *this;
 }
@@ -134,16 +165,12 @@
 CommandRule ScenarioWriter::commandGlob(std::string_view pattern) { return rule(true, pattern); }
 
 CommandRule ScenarioWriter::rule(bool glob, std::string_view pattern) {
-  size_t n = 1;
-  for (auto& f : state_.list(kCommandsDir)) {
-    // Side files carry a dot in their names and are not counted. With 001, 001.11 and 002 present,
-    // the next rule is 003. This works because a rule's constructor already saves its file, and it
-    // relies on no rule file being removed in between.
-    if (f.find('.') == std::string::npos) ++n;
-  }
-  char name[32];
-  snprintf(name, sizeof name, "%s/%03zu", kCommandsDir, n);
-  return CommandRule(state_, name, glob, std::string(pattern));
+  // Side files are not counted. With 001, 001.11 and 002 present, the next rule is 003. This works
+  // because a rule's constructor already saves its file, and it relies on no rule file being removed
+  // in between.
+  const std::vector<std::string> files = state_.list(kCommandsDir);
+  const size_t rules = static_cast<size_t>(std::count_if(files.begin(), files.end(), IsRuleFile));
+  return CommandRule(state_, RuleFileName(rules + 1), glob, std::string(pattern));
 }
 
 ScenarioWriter& ScenarioWriter::fileFromHost(std::string_view slot, std::string_view bytes) {
